When the portal's process leaves the bus while we wait for its answer, or the desktop closes the session during that wait, we sit out the full timeout. For the consent dialog that is two minutes, and the error then claims that nobody answered it. Such waits should end promptly with a portal failure whose text says what happened. An answer sent before the portal left, or arriving right after the session closed, must still count. A session lost along with the portal should be reported as closed, and we should not try to close it again.

`request()` sends a portal call and then blocks in `wait()` until the Response handler sets `response.done`. Apart from that, the loop in `wait()` gives up when the bus fails, when the deadline passes or when a stop comes. Two other events also mean that an answer is unlikely or impossible, and neither has any effect on the loop today. The portal's process can leave the bus, and the desktop can close the session while a Request is pending.

The cost is largest for Start, which waits with `kDialog`, 120 seconds. Suppose the portal crashes 5 seconds after the dialog opens. Under the present lines the Response never comes, the loop runs for the remaining 115 seconds, and the error says that nobody answered the dialog within 120 s. That sends a person looking in the wrong place, because the dialog probably disappeared long before. With `kQuick` the delay is at most 10 seconds, but the text is still vague about the cause.

For the first event the bus itself has the answer. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a match on `arg0` limits this to the portal's name. I subscribe before sending the call, next to the Response subscription and for the same reason: a portal that dies between its reply and our wait must not go unnoticed. Asking the bus for the owner at intervals would also work, but it adds round trips and still notices later than a signal.

The old owner decides what the signal means. If it reads `("org.freedesktop.portal.Desktop", "", ":1.7")`, the portal has just been started, possibly by our own call, and the wait must go on. If it reads `("org.freedesktop.portal.Desktop", ":1.7", "")`, the process that held our Request is gone. A direct handover from `:1.7` to `:1.9` counts as a loss too, since the new process knows nothing of the pending Request. So the test is simply that the old owner is not empty.

The handler must not throw, because it is called from inside sd-bus, which is C code. It sets `response.done` and a `vanished` flag instead, and `request()` throws once `wait()` has returned normally. It does nothing when `response.done` is already set, so a Response dispatched first stands even if the portal exits right after sending it. In the crash example, the caller now gets `kPortalFailed` at about 5 seconds, with a text saying that the portal left the session bus while waiting to start sharing the screen.

The subscription's own result is deliberately ignored. If the bus refuses the match, the only loss is the early ending, and the request then behaves as it does now. Turning that into an error would make a working start fail because of an extra that it does not strictly need. The Response subscription is different, and its result still goes into `r` as before.

The second event is already recorded, since `wasClosed_` becomes true when the session's Closed signal is dispatched. `wait()` only has to look at it. I look after the pending messages have been dispatched, so a Response that is already queued behind Closed ends the loop first. Throwing at that point would still be too abrupt: a desktop may send Closed and then a refusal a moment later, and that refusal should reach the caller as `kRefused`. I therefore shorten the deadline to one second from the moment the flag is noticed and keep looping.

With Start closed by the desktop after 5 seconds and no Response, the present lines wait until 120 seconds and blame the person at the dialog. The new lines move the deadline to about 6 seconds and then throw `kPortalFailed` with a text naming the closed session. If a Response with code 1 arrives in between, the loop ends normally and `checkResponse` handles it as it always has. The `std::min` ensures that a wait close to its end is never extended, and the `closing` flag ensures that the deadline is shortened once rather than pushed along on every pass.

A portal that has left also has no session any more. Calling Close on it afterwards would probably start the portal again through bus activation, only for it to reject an unknown session. Setting `wasClosed_` when `vanished` is seen should avoid that, and it also makes `closedByDesktop()` give the true answer. I set it only when `session_` is not empty. If the portal dies during CreateSession there is no session yet, and a later attempt on the same object must not begin life marked as closed.

A second subscription makes the manual releases in `request()` awkward, since each one would need a twin on every path, the catch block included. A small `Match` holder whose destructor releases its slot replaces them. Both holders are declared after `response` and `watch`, so they are destroyed before the objects that their handlers write to, whether the function returns or throws. The try block existed only for the release, so it has no purpose left. For portals that choose their own Request path, the first slot is still dropped explicitly before listening on the returned one.

The class's declaration stays as it is, because `watch` lives entirely inside `request()` and `wait()` keeps its parameters. The stream loop already polls the bus and turns `closedByDesktop()` into a `kStreamFailed` error; I do not extend the owner watch to that phase, because PipeWire may well keep delivering frames without the portal.

A test needs a private bus with a fake portal. One case should drop the name after replying to Start and expect `kPortalFailed` well before the dialog limit, then check that no Close call arrives. Another should send Closed without a Response and expect the session-closed text after about a second. A third should send Closed followed at once by a Response with code 1 and still expect `kRefused`. A fourth should send a Response with code 0 and then drop the name, to show that the earlier answer wins for that Request.

@@ -3,7 +3,8 @@
  * Start, OpenPipeWireRemote. Each step goes through request(), which subscribes to the Request's
  * Response signal before sending the call, builds the options through a caller's fill lambda plus
  * a handle_token, and blocks in wait() until the answer comes. wait() pumps the bus and polls its
- * fd beside an optional wake fd. readResults pulls the session handle, restore token and stream
+ * fd beside an optional wake fd; it ends early when the portal leaves the bus or the desktop closes
+ * the session. readResults pulls the session handle, restore token and stream
  * list out of each answer, and checkResponse turns a nonzero code into an Error. Restore tokens
  * are kept per source kind in a small file so a later start can skip the consent dialog.
  */
@@ -36,6 +37,28 @@
 constexpr uint32_t kCursorHidden = 1, kCursorEmbedded = 2;
 // No dialog comes before Start; Start waits for a person.
 constexpr std::chrono::seconds kQuick{10}, kDialog{120};
+// How long a Response may still trail the session's Closed signal.
+constexpr std::chrono::seconds kAfterClosed{1};
+// The bus's own notice that the portal's name has changed hands.
+constexpr const char* kOwnerChanged =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
+// Holds a signal subscription and releases it at the end of the scope.
+struct Match {
+  sd_bus_slot* slot = nullptr;
+  Match() = default;
+  ~Match() { sd_bus_slot_unref(slot); }
+  Match(const Match&) = delete;
+  Match& operator=(const Match&) = delete;
+};
+
+// Whether a NameOwnerChanged signal says that the process behind the portal's name is gone. An
+// empty old owner means that the portal has only just started.
+bool portalLeft(sd_bus_message* m) {
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  return sd_bus_message_read(m, "sss", &name, &before, &after) > 0 && *before;
+}
 
 // `r` is a negative errno as sd-bus returns it, hence strerror(-r). A set bus error's message, or
 // failing that its name, is preferred over that text.
@@ -198,6 +221,13 @@
 ScreenCastSession::Response ScreenCastSession::request(const char* method, const std::string& step,
                                                        std::chrono::seconds patience, Fill fill) {
   Response response;
+  // `vanished` is set when the portal leaves the bus before it has answered.
+  struct Watch {
+    Response& response;
+    bool vanished = false;
+  } watch{response};
+  // Declared after what their handlers write to, so released before it on every way out.
+  Match answer, owner;
   std::string token = nextToken();
   // Subscribed before the call, on the path the portal will use, so that a
   // quick answer cannot come before we listen.
@@ -217,8 +247,17 @@
         &response);
   };
   const std::string expected = std::string(kPath) + "/request/" + sender_ + "/" + token;
-  sd_bus_slot* slot = nullptr;
-  int r = listen(expected, &slot);
+  int r = listen(expected, &answer.slot);
+  // The result is not checked: without this watch a lost portal is only noticed at the deadline.
+  sd_bus_add_match(
+      bus_, &owner.slot, kOwnerChanged,
+      [](sd_bus_message* m, void* data, sd_bus_error*) {
+        auto* w = static_cast<Watch*>(data);
+        // A Response that came first stands.
+        if (!w->response.done && portalLeft(m)) w->response.done = w->vanished = true;
+        return 0;
+      },
+      &watch);
   sd_bus_message *call = nullptr, *reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   if (r >= 0) r = sd_bus_message_new_method_call(bus_, &call, kPortal, kPath, kScreenCast, method);
@@ -235,36 +274,43 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(call);
   if (r >= 0 && expected != handle) {  // portals before version 0.9 name requests their own way
-    sd_bus_slot_unref(std::exchange(slot, nullptr));
-    r = listen(handle, &slot);
+    sd_bus_slot_unref(std::exchange(answer.slot, nullptr));
+    r = listen(handle, &answer.slot);
   }
   sd_bus_message_unref(reply);
-  if (r < 0) {
-    sd_bus_slot_unref(slot);
+  if (r < 0)
     throw portalError(kPortalFailed, "the desktop's screen-sharing portal could not " + step + ": " + why);
+  wait(response, step, patience);
+  if (watch.vanished) {
+    // A session goes with its portal, so there is none left to close. Before CreateSession has
+    // answered there is none to mark either, and a later start() may still create one.
+    wasClosed_ = !session_.empty();
+    throw portalError(kPortalFailed,
+                      "the desktop's screen-sharing portal left the session bus while waiting to " + step);
   }
-  try {
-    // Every exit path releases the slot, the throwing one included.
-    wait(response, step, patience);
-  } catch (...) {
-    sd_bus_slot_unref(slot);
-    throw;
-  }
-  sd_bus_slot_unref(slot);
   checkResponse(response.code, step);
   return response;
 }
 
 void ScreenCastSession::wait(Response& response, const std::string& step, std::chrono::seconds patience) {
-  const auto deadline = Clock::now() + patience;
+  auto deadline = Clock::now() + patience;
+  bool closing = false;
   while (!response.done) {
     // A positive result means a message was handled, so all pending messages are dispatched before
     // the thread polls.
     int r = sd_bus_process(bus_, nullptr);
     if (r < 0) throw portalError(kPortalFailed, "lost the session bus while waiting to " + step);
     if (r > 0) continue;
+    // Once the desktop has closed the session an answer is unlikely, but a refusal may still be on
+    // its way, so the wait is cut short rather than ended at once.
+    if (wasClosed_ && !closing) {
+      closing = true;
+      deadline = std::min(deadline, Clock::now() + kAfterClosed);
+    }
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
+      if (closing)
+        throw portalError(kPortalFailed, "the desktop closed the screen-sharing session while waiting to " + step);
       if (patience == kDialog)
         throw portalError(kPortalFailed, "nobody answered the desktop's screen-sharing dialog within " +
                                              std::to_string(kDialog.count()) + " s");
